While the player deploys troops, the field marks only one limit of the drawing area: a dashed line on the enemy's side. The left, right and near limits are invisible, so the player learns them only when a stroke stops being accepted. The dashes are also laid out from the left end, so the line looks uneven and can run past the right limit. Mark the whole drawing area: outline all four sides evenly and symmetrically, keep the enemy's side the most prominent, and faintly tint the ground inside in the player's colour. These marks must appear and disappear together with today's border.

BuildDrawingLooks makes the visual aids for deployment: the stroke, the cursor marker and an object called DeployBorder. The border is a single row of boxes at zFar, the larger of minZToDraw and maxZToDraw, running between minus and plus minXToDraw. So the settings describe a full rectangle, yet only its far side is visible to the player.

The same four settings probably decide which points DrawController accepts, so a stroke near the left, right or near limit most likely stops at a place the field does not show. The far line tells the player not to draw into the enemy's half. Nothing tells them how wide or how deep their own half is, and that is the question they face when spreading troops.

The row of dashes has a defect of its own. It starts at x0 + 0.4 and advances by 1.2 while the centre is below x1. Each box is 0.7 long, so the first one begins 0.05 inside the left limit, while the last one ends wherever the stepping leaves it. The loop tests the centre of the box rather than its end, so the last box can cross the limit it is meant to mark.

Take minXToDraw as -6.25, which gives limits of -6.25 and 6.25. The present loop places eleven centres, from -5.85 to 6.15. The first dash starts at -6.2, but the last one ends at 6.5, which is 0.25 outside the area. If the same layout were repeated on three more sides, the corners would look accidental, so the spacing has to be settled before the outline is extended.

I start by turning the settings into a rectangle once, in a small DrawArea with x0, x1, z0 and z1. The present code already takes the minimum and maximum of minXToDraw and its negative, and the maximum of the two z settings, so it does not rely on their order or sign. DrawAreaOf keeps that tolerance and adds the missing minimum in z. The outline and the tint then use the same rectangle and cannot disagree about where the area ends.

For each side I want solid corners with dashes between them. The corners matter most, because they show that this is a closed rectangle and not four unrelated lines. A side therefore gets a bar of 0.9 at each end, and the remaining run is divided into equal cells with one dash centred in each. The number of cells is the run divided by 1.2, rounded down, so every cell is at least 1.2 long and a 0.7 dash always fits inside it.

With the same -6.25, the far side is 12.5 long. Two corner bars of 0.9 leave a run of 10.7, which holds eight cells of 1.3375. The dash centres go from -4.68125 to 4.68125, so the layout is the same on the left and on the right, and the corner bars end exactly on -6.25 and 6.25. The gaps between dashes grow from 0.5 to 0.6375, which I accept in exchange for symmetry.

The depth works in the same way. If minZToDraw is -12 and maxZToDraw is -2, the present code draws a line at z = -2 and nothing else. In the new layout the left and right sides are each 10 long, with a run of 8.2 and six dashes, and the near side lies at z = -12. Swapping the two z values gives the same picture, because the rectangle is sorted first.

Small areas need some care. A side shorter than 1.8 cannot hold two full corner bars, so each bar is limited to half the side; the two then meet in the middle and the run is zero. A run shorter than 1.2 has zero cells, and the loop body, which contains the only division by the count, does not execute. A side with no length adds no geometry at all.

The far side should still read as the front line, since it separates the player from the enemy. I keep its thickness at 0.16 and its height above the ground as they are, and I make the other three sides 0.1 thick. All four sides go into one mesh with the existing DeployBorder material, so the outline remains a single renderer, and its white colour is unchanged.

The tint is a separate flat sheet, because it needs a different material. Materials start in the opaque mode, where alpha is ignored, so the sheet has to be switched to RenderMode::Fade explicitly or it would cover the ground completely. I also put it at the start of the transparent queue, so that the stroke, which has an alpha of 0.95, should blend over it and not under it. It is unlit and casts no shadow, since it is a marker and not an object on the field.

For the colour I use the roster's player body colour, passed in from BuildLevelsPart, where the roster is already at hand. That links the area to the soldiers who will stand in it. A fixed colour inside the builder would be simpler, but it would drift apart from the troops as soon as the roster data changed. If the roster fails to load, its colours default to white, and the tint becomes a faint white sheet.

Visibility needs no new wiring. The border object is handed to display.controller->line and starts inactive, and the cursor is already its child so that it disappears with it. I make the sheet a child of the same object, named DeployArea, so it follows the same switch. DeployBorder keeps its name and role, and neither new mark has a collider, so the ray cast that finds the drawing point on the ground is not affected.

A test should build the scene and check that DeployBorder is inactive at first and has DeployArea below it. It should also check that the bounds of the sheet match the rectangle from the settings, and that the outline exceeds it by no more than half a bar's thickness. What I still have to check by eye is the sheet's height of 0.02, because an environment may lay its own ground detail close to that level, and whether the near side is partly hidden behind the deploy bar.

@@ -1,4 +1,6 @@
 #include "scene/levels_scene.h"
+
+#include <algorithm>
 
 #include "battle/soldier_builder.h"
 #include "battle/troop_roster_data.h"
@@ -86,14 +88,74 @@
   field->SetActive(true);
 }
 
-// The stroke on the ground, the cursor marker and the drawing area's far border.
+// The rectangle of ground the player may draw in, sorted whichever way round the settings give it.
+struct DrawArea {
+  float x0 = 0, x1 = 0;  // left and right
+  float z0 = 0, z1 = 0;  // the player's side and the enemy's side
+
+  float Width() const { return x1 - x0; }
+  float Depth() const { return z1 - z0; }
+  Vec3 Center(float y) const { return {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f}; }
+};
+
+DrawArea DrawAreaOf(const DeploymentSettings& s) {
+  DrawArea area;
+  area.x0 = std::min(s.minXToDraw, -s.minXToDraw);
+  area.x1 = std::max(s.minXToDraw, -s.minXToDraw);
+  area.z0 = std::min(s.minZToDraw, s.maxZToDraw);
+  area.z1 = std::max(s.minZToDraw, s.maxZToDraw);
+  return area;
+}
+
+// One flat bar of the outline; `along` is the x or the z axis.
+void AddOutlineBar(zen::MeshBuilder& mesh, const Vec3& center, const Vec3& along, float length,
+                   float thickness) {
+  const Vec3 across{along.z, 0, along.x};
+  mesh.SetTransform(center);
+  mesh.Box(along * length + across * thickness + Vec3{0, 0.03f, 0});
+}
+
+// One side of the outline: a solid bar at each corner and evenly spread dashes between them, so
+// that the side looks the same from both ends and stops exactly at the corners.
+void AddOutlineSide(zen::MeshBuilder& mesh, const Vec3& from, const Vec3& along, float length,
+                    float thickness) {
+  if (length <= 0) return;
+  const float corner = std::min(0.9f, length * 0.5f);
+  AddOutlineBar(mesh, from + along * (corner * 0.5f), along, corner, thickness);
+  AddOutlineBar(mesh, from + along * (length - corner * 0.5f), along, corner, thickness);
+
+  // Rounded down: a cell is never shorter than 1.2, so its dash always fits.
+  const float run = length - 2 * corner;
+  const int cells = int(run / 1.2f);
+  for (int i = 0; i < cells; ++i) {
+    const float at = corner + run * (float(i) + 0.5f) / float(cells);
+    AddOutlineBar(mesh, from + along * at, along, 0.7f, thickness);
+  }
+}
+
+// A faint sheet of `color` over the drawing area, just above the ground.
+void BuildDrawAreaTint(const DrawArea& area, const zen::Color& color, zen::Transform& parent) {
+  zen::MeshBuilder sheet;
+  sheet.SetColor(zen::Color::Hex(0xffffff)).SetTransform(area.Center(0.02f));
+  sheet.Plane(area.Width(), area.Depth());
+  auto mat = zen::Material::Create(color.WithAlpha(0.14f), "DeployArea");
+  mat->SetRenderMode(zen::RenderMode::Fade);
+  mat->SetRenderQueue(zen::kQueueTransparentStart);  // the stroke blends over it
+  mat->SetUnlit(true);
+  GameObject* tint = GameObject::Create("DeployArea", &parent);
+  zen::MeshRenderer* renderer =
+      tint->AddComponent<zen::MeshRenderer>(sheet.Build("DeployArea"), mat);
+  renderer->shadowCasting = false;
+}
+
+// The stroke on the ground, the cursor marker and the marks of the drawing area.
 struct DrawingLooks {
   zen::LineRenderer* stroke;
   GameObject* cursor;
   GameObject* border;
 };
 
-DrawingLooks BuildDrawingLooks(const DeploymentSettings& s) {
+DrawingLooks BuildDrawingLooks(const DeploymentSettings& s, const zen::Color& playerColor) {
   GameObject* line = GameObject::Create("DrawLine");
   zen::LineRenderer* stroke = line->AddComponent<zen::LineRenderer>();
   stroke->startWidth = stroke->endWidth = 0.32f;
@@ -106,20 +168,22 @@
                                           zen::Material::Create(zen::Color::White(), "DrawCursor"));
   cursor->transform().SetPosition({0, -5, 0});
 
-  // A dashed border where the drawing area ends on the enemy's side. The cursor goes with it, so
-  // that neither stays on the field once the battle runs.
+  // The outline of the drawing area and the tint inside it. The cursor goes with them, so that
+  // none of these stays on the field once the battle runs.
   GameObject* border = GameObject::Create("DeployBorder");
   cursor->transform().SetParent(&border->transform(), true);
-  zen::MeshBuilder dashes;
-  dashes.SetColor(zen::Color::Hex(0xffffff));
-  float x0 = std::min(s.minXToDraw, -s.minXToDraw), x1 = std::max(s.minXToDraw, -s.minXToDraw);
-  float zFar = std::max(s.minZToDraw, s.maxZToDraw);
-  for (float x = x0 + 0.4f; x < x1; x += 1.2f) {
-    dashes.SetTransform(Vec3{x, 0.03f, zFar});
-    dashes.Box({0.7f, 0.03f, 0.16f});
-  }
+  const DrawArea area = DrawAreaOf(s);
+  zen::MeshBuilder outline;
+  outline.SetColor(zen::Color::Hex(0xffffff));
+  // The enemy's side is the front line and stands out; the other three are thinner.
+  const float y = 0.03f, front = 0.16f, other = 0.1f;
+  AddOutlineSide(outline, {area.x0, y, area.z1}, Vec3::Right(), area.Width(), front);
+  AddOutlineSide(outline, {area.x0, y, area.z0}, Vec3::Right(), area.Width(), other);
+  AddOutlineSide(outline, {area.x0, y, area.z0}, Vec3::Forward(), area.Depth(), other);
+  AddOutlineSide(outline, {area.x1, y, area.z0}, Vec3::Forward(), area.Depth(), other);
   auto mat = zen::Material::Create(zen::Color(1, 1, 1, 0.8f), "DeployBorder");
-  border->AddComponent<zen::MeshRenderer>(dashes.Build("DeployBorder"), mat);
+  border->AddComponent<zen::MeshRenderer>(outline.Build("DeployBorder"), mat);
+  BuildDrawAreaTint(area, playerColor, border->transform());
   border->SetActive(false);
   return {stroke, cursor, border};
 }
@@ -177,7 +241,7 @@
   std::vector<DeployTroop> troops;
   for (const TroopDef& t : roster.troops) troops.push_back({t.name, t.accent, t.maxInk});
   InGameDisplay display = InGameDisplayBuilder::Build(troops);
-  DrawingLooks looks = BuildDrawingLooks(settings);
+  DrawingLooks looks = BuildDrawingLooks(settings, roster.player.body);
   display.controller->line = looks.border;
 
   // The controllers join the hub; the environment comes before the level so that the level's
